The neural face tests register only a glasses picture, so nothing here would notice a hat, a nose, an eye mask or a wide picture landing in the wrong place or at the wrong size on a face found by its landmarks. Extend the tests so that each of the five mask kinds is drawn on a turned face and checked for position, roll and size. Also hold the documented anchor of each kind to its values, together with the overlays that placement must refuse. The existing glasses checks must stay at least as strict, and library behaviour must not change.

`prepareNeural` builds one picture, 200x190 with magenta discs at x 75 and 125 and y 100, and always registers it as `kMaskOnFacePoint`. Every test that goes through this helper therefore exercises a single row of the anchor table documented in `landmark_placement.h`. The public header accepts kinds 1, 2, 3, 4 and 8, and the other four each have a row of their own. A wrong raise for the hat, or a nose picture put between the eyes, would pass these tests unnoticed.

The glasses test already uses a good method. It draws discs that should cover the pupils, finds them in the output and compares them with the known pupil positions. I want to keep that method and let the kind vary, because it checks what a user sees and not some intermediate number. What is missing is a description of where the discs belong in a picture of each kind.

The anchor table gives that description directly. The hat is 200 pixels and 4 eye distances wide, so one eye distance is 50 picture pixels. Its brim centre at (100, 114) sits 1.1 eye distances above the eyes, which is 55 pixels, so discs at y 169 fall on the eye line. The eye mask is 100 pixels and 2 eye distances wide, so discs at x 25 and 75 and y 45 cover the pupils. The wide kind spans 4.4 eye distances, so one is about 45.5 pixels, and the nearest whole-pixel discs are at x 77 and 123.

The nose is different, because its anchor is the nose tip and I have no measured nose position to compare with. I place its discs one eye distance apart around the tip at y 57, and expect their midpoint about 0.7 eye distances down the face from the eye midpoint, with a tolerance of 0.4. That is deliberately loose. It still rejects a nose picture centred on the eyes, which would be off by 0.7, and it does not pretend to know the photo better than I do.

These values fit a small struct, `MarkedKind`, holding the name, the kind, the picture size, the disc positions, the drop down the face and the tolerance. `prepareNeural` takes one as a third parameter that defaults to the glasses, so calls that pass only a session and a size still get the same picture as today. The glasses constant keeps `kMaskOnFacePoint`, the 200x190 size and the same disc positions.

The body of the glasses test becomes a function, `expectWorn`, that takes a kind and a list of rolls. The alternative is to copy the body once per kind, but then a later change to the measuring would have to be repeated in each copy. A parameterised suite would also work, but it would change the name under which the glasses test runs. With a plain function, `GlassesSitOnTheEyesAtEveryRoll` keeps its name and all five rolls.

The split passed to `drawnMarkers` needs care. It is an x coordinate separating the left disc from the right one, and today it is the midpoint of the pupils. For a nose picture on a face turned by 30 degrees, the discs move sideways with the nose: a drop of 0.7 eye distances shifts them by 0.35. Their centres are then only about 0.43 either side of the nose, so the old split would pass very close to one disc or cut through it. I therefore split at the expected centre of the markers. With a drop of 0 this is the same midpoint as before.

The expected centre must follow the roll. The vector from `eyes[0]` to `eyes[1]` runs across the face, and turning it by a quarter gives `(-across.y, across.x)`. For an upright face, where `across` is roughly (E, 0), this is (0, E), which points down in image coordinates. Because the vector has the length of one eye distance, multiplying it by the drop needs no further scaling.

The existing test checks midpoint and angle but not size. A glasses picture drawn at half its width would still have its discs centred between the eyes at the correct angle, and it would pass. I add a check that the distance between the discs is within 20 % of the eye distance. The pupil positions and the model's eye centres are not exactly the same points, so a tighter bound would test that difference more than the placement.

Take an eye distance of 68 output pixels as an example. The glasses midpoint must be within 0.15 of that, about 10 pixels, exactly as now. If the hat were placed without its raise, its discs would be 1.1 eye distances too low, about 75 pixels, and the new test would fail. With the present lines no hat is registered here at all, so the same fault produces no failure. Glasses drawn at half width would put the discs about 34 pixels apart, while the new check demands between roughly 54 and 82.

A 20 % bound cannot tell 4 eye distances from 4.4, so the drawing test alone does not fix the wide kind's width. I therefore also compare `findLandmarkAnchor` with the documented table. Picture points are compared in pixels with a tolerance of one, so the fractions may be stored rounded. The raise and the width are compared to a thousandth. Kind 5 is not among the kinds the library accepts, so it must have no anchor.

The same test can pin the refusals of `placeOnLandmarks`, which its header documents: no anchor, an aspect that is not positive, or an overlay larger than `maxSide`. I take the face from a real session and do not build a `FacePose` by hand, so the test relies on no field of that type. The narrowest pictures are the nose and the eye mask at 2 eye distances, about 136 pixels on this enlargement, so a limit of 50 must refuse every kind. The wide picture is about 300 pixels, so a limit of 640 must accept every kind.

For the four kinds other than the glasses I use the rolls -20, 0 and 30, which the glasses test already covers on the same photo, position and enlargement. Finding the face therefore asks nothing new of the models, and a failure would point to placement. Each roll gets a fresh session, as now, so no smoothing history carries over from one kind to the next. The hat may reach past the top of the frame on this photo, but its discs lie on the eyes, well inside it.

Finally, the two-thread test can give its sessions different kinds, glasses for the first and the hat for the second. Its comparison with the solo bytes stays the same, but the two threads now draw from different pictures as well as different frames. That makes any placement or picture state shared between the sessions more likely to show as a difference. The comment at the top of the file also has to change, since it speaks only of the picture placed on the eyes.

@@ -1,6 +1,6 @@
 // The neural face path: faces found at any roll and followed by their
-// landmarks, the picture placed on the eyes, several faces, the options'
-// rules, and a missing model refused with the frame untouched.
+// landmarks, a picture of each kind placed on its anchor, several faces, the
+// options' rules, and a missing model refused with the frame untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,17 +43,36 @@
     return canvas;
 }
 
-// A neural session with a glasses picture of two magenta discs where the
-// lenses' centres are, so that the drawn eyes can be found in the output.
-constexpr int kPictureWidth = 200, kPictureHeight = 190;
+// A picture of one kind with two marker discs, one eye distance apart, that
+// can be found in the output. Their places follow from the kind's anchor
+// (mask/neural/landmark_placement.h): they land on the eyes, but for the
+// nose picture's, which land either side of the nose tip.
+struct MarkedKind {
+    const char* name;
+    int32_t kind;
+    int width, height;
+    int leftX, rightX, y;  // the discs' centres
+    float drop;            // from between the eyes down the face to between the discs, in eye distances
+    double tolerance;      // how far off that the discs may be, in eye distances
+};
+
+// An eye distance is 50 picture pixels, in the wide picture 45.5. The hat's
+// brim (y 114) sits 1.1 eye distances above the eyes, so they are at y 169.
+const MarkedKind kHatPicture{"hat", 1, 200, 190, 75, 125, 169, 0.0f, 0.15};
+const MarkedKind kGlassesPicture{"glasses", kMaskOnFacePoint, 200, 190, 75, 125, 100, 0.0f, 0.15};
+// The nose tip was not read off the photo: anywhere plausible will do.
+const MarkedKind kNosePicture{"nose", 3, 100, 90, 25, 75, 57, 0.7f, 0.4};
+const MarkedKind kEyesPicture{"eyes", 4, 100, 90, 25, 75, 45, 0.0f, 0.15};
+const MarkedKind kWidePicture{"wide", 8, 200, 190, 77, 123, 100, 0.0f, 0.15};
 const cv::Vec3b kMarker(255, 0, 255);
 
-void prepareNeural(Session& s, cv::Size frame) {
+// A neural session wearing the picture `mask`, its discs magenta.
+void prepareNeural(Session& s, cv::Size frame, const MarkedKind& mask = kGlassesPicture) {
     ASSERT_EQ(1, s.init(QUEXAL_DATA_ROOT, frame.width, -frame.height));
-    cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    for (int x : {75, 125}) cv::circle(picture, {x, 100}, 7, cv::Scalar(255, 0, 255, 255), cv::FILLED);
-    ASSERT_EQ(QX_DONE, s.setMaskImage(picture.data, kPictureWidth, kPictureHeight, kMaskOnFacePoint,
-                                      QX_MASK_MAGIC));
+    cv::Mat picture(mask.height, mask.width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    for (int x : {mask.leftX, mask.rightX})
+        cv::circle(picture, {x, mask.y}, 7, cv::Scalar(255, 0, 255, 255), cv::FILLED);
+    ASSERT_EQ(QX_DONE, s.setMaskImage(picture.data, mask.width, mask.height, mask.kind, QX_MASK_MAGIC));
     ASSERT_EQ(QX_OPTION_SET, s.setOption("face_detector", QX_FACE_DETECTOR_NEURAL));
 }
 
@@ -69,11 +88,15 @@
     return found;
 }
 
-TEST(NeuralFaces, GlassesSitOnTheEyesAtEveryRoll) {
+// Draws `mask` on the photo turned by each of `rolls`, a fresh session each
+// time, and checks where its discs land, how they are turned and how far
+// apart they are.
+void expectWorn(const MarkedKind& mask, std::initializer_list<double> rolls) {
+    SCOPED_TRACE(mask.name);
     const cv::Size size(640, 480);
-    for (double roll : {-45.0, -20.0, 0.0, 30.0, 45.0}) {
+    for (double roll : rolls) {
         Session s;
-        prepareNeural(s, size);
+        prepareNeural(s, size, mask);
         std::array<cv::Point2f, 2> eyes;
         const cv::Mat frame = placedPhoto(size, 1.6, roll, {320, 230}, eyes);
         cv::Mat out;
@@ -82,14 +105,27 @@
             ASSERT_EQ(QX_DONE, s.processMask(out.data, 0)) << roll;
         }
         const float e = static_cast<float>(cv::norm(eyes[1] - eyes[0]));
-        const std::vector<cv::Point2f> drawn = drawnMarkers(out, (eyes[0].x + eyes[1].x) / 2);
+        // One eye distance across the face, and one down it.
+        const cv::Point2f across = eyes[1] - eyes[0], down(-across.y, across.x);
+        const cv::Point2f target = (eyes[0] + eyes[1]) * 0.5f + down * mask.drop;
+        const std::vector<cv::Point2f> drawn = drawnMarkers(out, target.x);
         ASSERT_EQ(2u, drawn.size()) << "roll " << roll;
-        const cv::Point2f midError = (drawn[0] + drawn[1]) * 0.5f - (eyes[0] + eyes[1]) * 0.5f;
-        EXPECT_LT(cv::norm(midError), 0.15 * e) << "roll " << roll;
+        const cv::Point2f midError = (drawn[0] + drawn[1]) * 0.5f - target;
+        EXPECT_LT(cv::norm(midError), mask.tolerance * e) << "roll " << roll;
         const double drawnAngle = std::atan2(drawn[1].y - drawn[0].y, drawn[1].x - drawn[0].x);
         const double trueAngle = std::atan2(eyes[1].y - eyes[0].y, eyes[1].x - eyes[0].x);
         EXPECT_NEAR(trueAngle * 180 / CV_PI, drawnAngle * 180 / CV_PI, 3.0) << "roll " << roll;
-    }
+        EXPECT_NEAR(e, cv::norm(drawn[1] - drawn[0]), 0.2 * e) << "roll " << roll;
+    }
+}
+
+TEST(NeuralFaces, GlassesSitOnTheEyesAtEveryRoll) {
+    expectWorn(kGlassesPicture, {-45.0, -20.0, 0.0, 30.0, 45.0});
+}
+
+TEST(NeuralFaces, TheOtherKindsSitOnTheirAnchors) {
+    for (const MarkedKind& mask : {kHatPicture, kNosePicture, kEyesPicture, kWidePicture})
+        expectWorn(mask, {-20.0, 0.0, 30.0});
 }
 
 TEST(NeuralFaces, EveryFaceUpToMaxFacesAndNoneInAnEmptyRoom) {
@@ -151,6 +187,51 @@
     }
 }
 
+// The anchors as mask/neural/landmark_placement.h documents them, the
+// picture points in pixels of the kind's picture, and the overlays refused.
+TEST(NeuralFaces, AnchorsFollowTheirTableAndBadOverlaysAreRefused) {
+    struct Row {
+        const MarkedKind& mask;
+        double x, y;
+        FacePoint facePoint;
+        double raise, widthInEyes;
+    };
+    const Row rows[] = {
+        {kHatPicture, 100, 114, FacePoint::EyeMidpoint, 1.1, 4.0},
+        {kGlassesPicture, 100, 100, FacePoint::EyeMidpoint, 0.0, 4.0},
+        {kNosePicture, 50, 57, FacePoint::NoseTip, 0.0, 2.0},
+        {kEyesPicture, 50, 45, FacePoint::EyeMidpoint, 0.0, 2.0},
+        {kWidePicture, 100, 100, FacePoint::EyeMidpoint, 0.0, 4.4},
+    };
+    const cv::Size size(640, 480);
+    Session s;
+    prepareNeural(s, size);
+    std::array<cv::Point2f, 2> eyes;
+    cv::Mat frame = placedPhoto(size, 1.6, 0, {320, 230}, eyes);
+    ASSERT_EQ(QX_DONE, s.processMask(frame.data, 0));
+    ASSERT_EQ(1u, s.face.neuralFaces()->poses().size());
+    const FacePose face = s.face.neuralFaces()->poses()[0];
+    Overlay overlay{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask.name);
+        const LandmarkAnchor* anchor = findLandmarkAnchor(row.mask.kind);
+        ASSERT_NE(nullptr, anchor);
+        EXPECT_NEAR(row.x, anchor->picturePoint.x * row.mask.width, 1.0);
+        EXPECT_NEAR(row.y, anchor->picturePoint.y * row.mask.height, 1.0);
+        EXPECT_TRUE(row.facePoint == anchor->facePoint);
+        EXPECT_NEAR(row.raise, anchor->raise, 1e-3);
+        EXPECT_NEAR(row.widthInEyes, anchor->widthInEyes, 1e-3);
+
+        const float aspect = static_cast<float>(row.mask.width) / static_cast<float>(row.mask.height);
+        EXPECT_TRUE(placeOnLandmarks(row.mask.kind, aspect, face, 640, overlay));
+        EXPECT_FALSE(placeOnLandmarks(row.mask.kind, 0.0f, face, 640, overlay));
+        EXPECT_FALSE(placeOnLandmarks(row.mask.kind, aspect, face, 50, overlay));  // too large
+    }
+    // No such kind.
+    EXPECT_EQ(nullptr, findLandmarkAnchor(5));
+    EXPECT_FALSE(placeOnLandmarks(5, 1.0f, face, 640, overlay));
+}
+
 TEST(NeuralFaces, OptionsFollowTheDetectorAndAMissingModelIsRefused) {
     Session s;
     ASSERT_EQ(1, s.init(QUEXAL_DATA_ROOT, 320, -240));
@@ -234,7 +315,7 @@
                               placedPhoto(size, 1.2, -35, {300, 250}, eyes)};
     const auto run = [&](int which, std::vector<cv::Mat>& out) {
         Session s;
-        prepareNeural(s, size);
+        prepareNeural(s, size, which == 0 ? kGlassesPicture : kHatPicture);
         for (int i = 0; i < 4; ++i) {
             out.push_back(frames[which].clone());
             s.processMask(out.back().data, i % 2 == 0 ? QX_MASK_DRAW_PICTURE : QX_MASK_BLUR_EYES);
